CategoriaPedidoAtiva spells out its refusal twice: a missing category and an inactive one each repeat the same message box call, caption and false result. State that shared part once, so the two refusals cannot drift apart. Texts, icons and results must stay as they are.

CategoriaPedidoAtiva refuses a category in two cases: the query finds no row, or the Ativa field reads as 0. Each branch looks up the application through AplicacaoDe(Owner), calls MessageBox with the caption "Atenção" and returns false. Only the text and the icon differ. Because the rest is written twice, a change to the caption or to the way the message is shown has to be made in both branches, and nothing ties the two together.

I move the shared part into a small file-local function, RecusaCategoria, which takes the owner, the reason and the icon, shows the message and returns false. Each branch then becomes a condition followed by one return that carries only what is specific to it. I could instead merge both conditions and choose the text and icon with conditional expressions. That would need a single MessageBox call, but it would test twice whether the row exists and separate each reason from its condition. The function is static because the refusal belongs to this routine alone, so the header has no need to declare it.

With a key that has no row, the present code shows "Categoria não cadastrada!" under "Atenção" with MB_ICONWARNING and returns false. The new code passes that text and icon to RecusaCategoria, so the user sees the same box and the caller gets the same false. With a row whose Ativa is 0, both versions show "Atenção! Esta categoria está desativada!" with MB_ICONERROR and return false. With Ativa equal to 1, neither condition holds and the result is still true, without a message.

The order of the checks matters and stays: IsEmpty is tested before the field is read. An owner without an application still raises from AplicacaoDe, and only when there is something to show. The existing tests already compare the result with the expected value for each category and expect true for key 0. A test of the messages should pin the text, caption and icon of both refusals, since the icons differ and would be easy to swap.

@@ -56,6 +56,13 @@
     return q->FieldByName(QStringLiteral("Data"))->AsDateTime();
 }
 
+// Shows why a category is refused and gives the false that refuses it.
+static bool RecusaCategoria(const rtl::TComponent* Owner, const QString& motivo, int icone)
+{
+    AplicacaoDe(Owner).MessageBox(motivo, QStringLiteral("Atenção"), icone);
+    return false;
+}
+
 bool CategoriaPedidoAtiva(rtl::TComponent* Owner, const TNovaConsulta& nova, double SequencialCategoria)
 {
     if (SequencialCategoria == 0)
@@ -66,16 +73,11 @@
     q->Open();
     // No row and an inactive category both give false, but with different messages, so the caller
     // need not show one.
-    if (q->IsEmpty()) {
-        AplicacaoDe(Owner).MessageBox(
-            QStringLiteral("Categoria não cadastrada!"), QStringLiteral("Atenção"), vcl::MB_ICONWARNING);
-        return false;
-    }
-    if (q->FieldByName(QStringLiteral("Ativa"))->AsInteger() == 0) {
-        AplicacaoDe(Owner).MessageBox(QStringLiteral("Atenção! Esta categoria está desativada!"),
-            QStringLiteral("Atenção"), vcl::MB_ICONERROR);
-        return false;
-    }
+    if (q->IsEmpty())
+        return RecusaCategoria(Owner, QStringLiteral("Categoria não cadastrada!"), vcl::MB_ICONWARNING);
+    if (q->FieldByName(QStringLiteral("Ativa"))->AsInteger() == 0)
+        return RecusaCategoria(
+            Owner, QStringLiteral("Atenção! Esta categoria está desativada!"), vcl::MB_ICONERROR);
     return true;
 }
 
